An open host statistics window offers no key to read its figures again, so someone watching a host has to change the time range to see newer checks. Let F5 and Ctrl+R refresh the chosen range, without a held key keeping the figures from appearing.

The constructor binds the close event and the busy timer, then calls refreshStatistics once. None of these handlers reacts to a key, so the figures are those read at opening until something else calls refreshStatistics. For the user that is probably just the time range choice, which means picking another range and going back. New checks can be recorded while the window is open, so a direct way to reload is useful.

I bind wxEVT_CHAR_HOOK on the frame, because that event reaches the frame from whichever child has the focus. A visible button would need a new translated label, and the language files are outside this change. The key test goes into a small helper, isRefreshKey, beside the other helpers in the unnamed namespace. The modifiers are compared exactly, so Ctrl+Shift+R and Alt+F5 do not count as refresh keys. Every key that is not a refresh key must be skipped: wxGradientButton listens to Escape and Return on its top-level window, and swallowing them would probably break closing by keyboard.

A held key repeats, and refreshStatistics is meant to replace a read that is still running. If every repeat started a new read, a slow one could be cancelled again and again and its figures would not show until the key is released. I therefore act only while loading_ is false, and consume the key without effect otherwise. Without a database, refreshStatistics should return early, but that still has to be checked.

With F5 pressed and loading_ false, the present handlers do nothing and the figures stay as they are; the new handler calls refreshStatistics. With F5 pressed and loading_ true, the new handler leaves the running read alone. A test can wait until GetShownCount returns 1, send F5 and expect 2 after the read, then do the same with Ctrl+R. It should also send F5 during a read and expect just one delivery from it, and confirm that Escape still closes the window.

@@ -71,6 +71,14 @@
 {
     // A service with no results in the range gets the no-data colour rather than a status colour.
     return stats.hasData ? status_colours::forStatus(stats.currentStatus) : status_colours::noData();
+}
+
+// F5 or Ctrl+R, with no further modifier held, asks for the figures again.
+bool isRefreshKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    return (key == WXK_F5 && modifiers == wxMOD_NONE) || (key == 'R' && modifiers == wxMOD_CONTROL);
 }
 
 } // namespace
@@ -109,6 +117,17 @@
             busy_->GetParent()->Layout();
         }
     }, busyDelay_.GetId());
+    // A refresh key reads the chosen range again. It does nothing while a read is going: a held
+    // key repeats, and each repeat would cancel the read before its figures could show.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isRefreshKey(event)) {
+            // Other keys go on, among them Escape and Enter for the Close button.
+            event.Skip();
+            return;
+        }
+        if (!loading_)
+            refreshStatistics();
+    });
 
     refreshStatistics();
 }
